A rows.csv whose cells are separated by semicolons or tabs is refused at its header line, although spreadsheets write such files in locales where the comma is the decimal mark. Users have to convert the file before the node can serve it.

Accept rows.csv with commas, semicolons or tabs between cells, as its header line shows. In semicolon and tab files, also accept numbers with a decimal comma. If such a file mixes decimal commas and decimal points, refuse it with a message naming both lines. Comma-separated files must give the same results as today.

The splitter knows one separator. `split_fields` looks for `','` in both branches, after a quoted field and at the end of a plain one, and `line()` calls it the same way for the header and for every row. The header check then wants the first two trimmed fields to be `episode` and `row`. A file with another separator therefore fails at its first non-empty line, before any value is read.

Take a file whose lines are `episode;row;a` and `0;0;1,5`. Under the present lines the header contains no comma, so `split_fields` gives one field, `episode;row;a`. `fields_.size() < 2` is true, and the file is refused at line 1 with `the header must begin with "episode,row"`. The data is sound and only its punctuation differs. The cost is more than one missing dataset, because `Catalog::load` treats a folder that cannot be served as fatal.

The separator and the decimal mark have to be handled together. Spreadsheets in many European locales put semicolons between cells because the comma is already taken inside numbers. If I accept only the semicolon, the same file gets past its header and fails one line later on `1,5`. `number` probably accepts only a decimal point, since it appears to be a thin wrapper around `std::from_chars`, and I want to confirm that before relying on it.

The separator can come from the header itself, because the first two names are fixed. I try comma, semicolon and tab in that order, and keep the first one that makes the first two fields `episode` and `row`. Counting which character is most frequent would be a guess, and a column key may contain any of the three characters. The check on the fixed names is the one the header must pass anyway, so it moves into the detection.

Trying the comma first is what protects existing files. A header that passes today passes on the first attempt, so it never reaches the other two separators, even if one of its keys contains a semicolon. In the other direction, `episode;row;flow,in` splits by comma into `episode;row;flow` and `in`, which does not match. The semicolon then gives three fields, with `flow,in` as a single key.

An alternative is an optional member in dataset.json that names the separator. That would make users describe something the data file already says, and it would add to a stored format. It would also have to be passed to the rows reader, whose constructor takes only the dataset and a name for messages. Detection needs none of this and stays inside the reader.

For numbers I convert the cell just before `number` sees it. In a comma-separated file the helper returns the cell untouched, so a quoted `"1,5"` reaches `number` exactly as it does now. In the other two kinds of file it looks for the first comma or point in the cell. If that is a comma, the cell is copied into a scratch string with the comma replaced by a point.

Only that first mark is replaced, and this matters for grouped digits. `1,234,567` becomes `1.234,567`, which still contains a comma, and `1,234.5` becomes `1.234.5`. Neither is a whole number text in the sense of `std::from_chars`, so both should end in the existing `is not a finite number` refusal. I do not want to interpret thousands separators, because dropping them silently could change a value by a factor of a thousand.

The dangerous case is a single mark with two readings. In a semicolon file with the rows `0;0;0.5` and `0;1;1,234`, the second value may well mean one thousand two hundred and thirty-four, yet a cell-by-cell conversion would store 1.234. So the first mark found settles the decimal mark for the file, and a cell whose first mark is the other one is refused. With `episode;row;a` as the header, the message after the file name is `line 3: the value of 'a' has a decimal comma, but line 2 has a decimal point`.

This rule cannot settle everything. A semicolon file whose only marks are grouping commas, such as `1,234` throughout, is read with decimal commas because nothing in it contradicts that. I accept this, since a comma inside a number of such a file is normally the decimal mark. Remembering the line of the first mark costs one more member, and it saves the user a search through a long file.

With the new lines, the first example works. The comma attempt gives one field, the semicolon attempt gives `episode`, `row` and `a`, and `;` is kept for the rows. The row then splits into `0`, `0` and `1,5`. The helper records the comma as the file's mark at line 2 and passes `1.5` to `number`, so the column receives 1.5.

Empty cells need nothing new. The row loop stores `MISSING` and continues before `number` is called, so an empty cell neither sets the decimal mark nor conflicts with it. Tabs deserve a thought, because trimming may remove them from the edges of a cell. The split comes first, however, so two tabs in a row still produce an empty field between them.

The lifetimes stay simple. Every split clears `scratch_`, and `split_fields` clears `fields_` before it fills it, so a failed header attempt leaves no stale view that is read later. The converted cell lives in its own string and is consumed by `number` before the next cell overwrites it. The header message keeps its text when no separator fits, because the comma form remains a correct example of what is expected and tests may compare it.

A test should load the same values from a comma, a semicolon and a tab file and expect equal columns, with decimal commas in the latter two. It should pin `episode;row;flow,in` against a description with the key `flow,in`, and a quoted `"1,5"` in a comma file that is still refused. It should also check both orders of mixed marks with their line numbers, and `1,234,567` in a semicolon file as a refusal. Any user documentation that describes rows.csv as comma-separated probably needs a sentence too, which I still have to check.

@@ -2,7 +2,9 @@
  * Reads dataset folders and gathers them into catalogs. dataset.json is read whole, up to a size
  * cap, into the dataset's columns. rows.csv is streamed twice from one descriptor: the first pass
  * counts lines to size the columns, and the second splits each line into cells and feeds the same
- * bytes to MD5 and SHA-256. Catalog::load treats any folder that cannot be served as fatal.
+ * bytes to MD5 and SHA-256. Its cells are separated by commas, semicolons or tabs, whichever its
+ * header line uses; with semicolons or tabs, its numbers may have a decimal comma.
+ * Catalog::load treats any folder that cannot be served as fatal.
  * Catalog::rescanned reuses entries whose FolderStamp is unchanged, shares their Dataset through
  * the shared_ptr, and skips new folders that fail.
  */
@@ -128,13 +130,14 @@
   return value->get<std::string>();
 }
 
-// One CSV line's fields: plain ones are views into the line, quoted ones are unquoted into `scratch`.
-void split_fields(std::string_view line, std::vector<std::string_view>& fields,
+// One CSV line's fields, cut at each `separator` outside quotes: plain ones are views into the line,
+// quoted ones are unquoted into `scratch`.
+void split_fields(std::string_view line, char separator, std::vector<std::string_view>& fields,
                   std::deque<std::string>& scratch) {
-  // Example: the line a,"b,""c""", gives the fields a, b,"c" and an empty last field. A doubled
-  // quote inside quotes becomes one quote, and the trailing comma yields a final empty field. The
-  // quoted field lives in `scratch`, a deque, so views into earlier fields stay valid as more are
-  // added.
+  // Example: with the separator ',' the line a,"b,""c""", gives the fields a, b,"c" and an empty
+  // last field. A doubled quote inside quotes becomes one quote, and the trailing separator yields a
+  // final empty field. The quoted field lives in `scratch`, a deque, so views into earlier fields
+  // stay valid as more are added.
   fields.clear();
   std::size_t at = 0;
   while (true) {
@@ -152,12 +155,11 @@
         }
       }
       fields.push_back(field);
-      at = line.find(',', i);
+      at = line.find(separator, i);
     } else {
-      const std::size_t comma = line.find(',', at);
-      fields.push_back(
-          line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-      at = comma;
+      const std::size_t end = line.find(separator, at);
+      fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+      at = end;
     }
     if (at == std::string_view::npos) return;
     ++at;
@@ -242,14 +244,57 @@
     if (line_number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
-    scratch_.clear();
-    split_fields(line, fields_, scratch_);
     if (line_number_of_header_ == 0) {
       line_number_of_header_ = line_number_;
-      header();
+      header(line);
     } else {
+      split(line);
       row(line_number_);
     }
+  }
+
+  // The line's fields into `fields_`, by the separator as it stands.
+  void split(std::string_view line) {
+    scratch_.clear();
+    split_fields(line, separator_, fields_, scratch_);
+  }
+
+  // Splits the header line by the first separator that makes its first two fields episode and row,
+  // and keeps that separator for the rows; false when none does. The comma is tried first, so a
+  // header that begins with "episode,row" is read by commas whatever its keys hold. Example:
+  // episode;row;flow,in is separated by ';' and has one described column, 'flow,in'.
+  bool split_header(std::string_view line) {
+    for (const char separator : std::string_view(",;\t")) {
+      separator_ = separator;
+      split(line);
+      if (fields_.size() >= 2 && trimmed(fields_[0]) == "episode" && trimmed(fields_[1]) == "row")
+        return true;
+    }
+    return false;
+  }
+
+  // The cell as number() reads it: a decimal comma becomes a decimal point. In a comma-separated file
+  // a comma is never a decimal mark, so the cell is left as it is. Elsewhere the first mark found is
+  // the whole file's: "1,234" after "0.5" may mean a thousand and more, so it is refused rather than
+  // read as 1.234. Only a cell's first mark is replaced, so "1,234,567" stays no number. The view is
+  // valid until the next call.
+  std::string_view with_decimal_point(std::string_view cell, const std::string& key, std::size_t line) {
+    if (separator_ == ',') return cell;
+    const std::size_t at = cell.find_first_of(",.");
+    if (at == std::string_view::npos) return cell;
+    if (decimal_mark_ == '\0') {
+      decimal_mark_ = cell[at];
+      line_number_of_mark_ = line;
+    }
+    if (cell[at] != decimal_mark_) {
+      const auto name = [](char mark) { return std::string(mark == ',' ? "comma" : "point"); };
+      fail(line, "the value of '" + key + "' has a decimal " + name(cell[at]) + ", but line " +
+                     std::to_string(line_number_of_mark_) + " has a decimal " + name(decimal_mark_));
+    }
+    if (decimal_mark_ == '.') return cell;
+    decimal_scratch_.assign(cell);
+    decimal_scratch_[at] = '.';
+    return decimal_scratch_;
   }
 
   [[noreturn]] void fail(std::size_t line, const std::string& what) const {
@@ -260,8 +305,8 @@
   // order, but each described column exactly once. column() gives a const pointer, so the index is
   // used to get a writable one. The pointers stay valid because `columns` is not resized after
   // read_description.
-  void header() {
-    if (fields_.size() < 2 || trimmed(fields_[0]) != "episode" || trimmed(fields_[1]) != "row")
+  void header(std::string_view line) {
+    if (!split_header(line))
       fail(line_number_of_header_, "the header must begin with \"episode,row\"");
     std::set<std::string_view> seen;
     for (std::size_t i = 2; i < fields_.size(); ++i) {
@@ -311,7 +356,7 @@
         targets_[i]->values.push_back(MISSING);
         continue;
       }
-      const std::optional<double> value = number(cell);
+      const std::optional<double> value = number(with_decimal_point(cell, targets_[i]->key, line));
       if (!value) fail(line, "the value of '" + targets_[i]->key + "' is not a finite number");
       targets_[i]->values.push_back(*value);
     }
@@ -326,6 +371,10 @@
   std::vector<Column*> targets_;
   std::vector<std::string_view> fields_;
   std::deque<std::string> scratch_;
+  char separator_ = ',';      // settled by the header line
+  char decimal_mark_ = '\0';  // ',' or '.' once a cell has one; unused in a comma-separated file
+  std::size_t line_number_of_mark_ = 0;  // the line that settled decimal_mark_
+  std::string decimal_scratch_;          // a cell whose decimal comma was replaced
 };
 
 // UUIDs are written in either case.
